Failures in the wand picker tests are hard to act on, and the test for refused items checks too little. A wrong picture is reported as two bare numbers, with no hint of the rule that broke. The short-purse test tries a single purse. The base-item test says that the item is left alone, yet it never looks at that item, and it reads only one word of the prepared wand. Please make these failures name the input and what went wrong, and cover the ends of the base item range and purses just short of the cost.

Three of these tests deal with the awkward inputs of WandChargeStep: pictures and schools without a proper group, a purse that cannot cover the cost, and a chosen item that is no crafted row. They are the tests where a failure most needs explaining, because the expected result is a special rule rather than plain arithmetic. At present they explain little, and the one about base items also leaves out the thing its own name promises.

The picture test streams c.icon, the word school and c.school. If the case with icon 45 and school 9 fails, the extra text is "45 school 9", which does not say that 45 is a picture. The reason why 45 should stay 45 exists only as a comment beside the table. The three unusual rows depend on two different rules, so I want the rule to travel with the case and appear in the failure. The same failure then ends in "icon 45 with school 9: a school without a group leaves the picture".

Most rows of that table follow the ordinary rule, that a picture keeps its place in its group. I therefore give the new text member a default value that states this rule, and only the three exceptional rows carry their own wording. Writing a sentence on every row would bury the numbers, while keeping the comments and adding the same text to the message would leave two copies to maintain. The numbers in the table stay exactly as they are.

The purse test uses 100 gold only. The dangerous mistake is an unsigned subtraction that wraps, and its tightest case is a purse one short of the cost: 749 minus 750 in uint32_t becomes 4294967295. An empty purse is the other end. I run 0, 100 and 749 through the same steps, preparing the wand afresh each time because the step changes the gold and the choice. All three purses are below the cost, so the name of the test still fits, and the message states the purse and the cost of 750.

The base-item test is the weakest. It chooses 5000 + 12, and then checks that the charges of CraftedWeapons[kRow] are still 0, that the gold and the experience are unpaid and that the choice is cleared. The chosen item is row 12 of ItemTable, and nothing looks at that row. A step that wrote a picture into the base item would pass. So would a step that changed the price, the icon or the name in the prepared crafted row, since only the charges of that row are read.

I take a copy of both rows before the step and compare them afterwards. Checking field by field would need two lists that have to follow the two record layouts, and a forgotten field would be silent. A bare std::memcmp would cover everything but would only say that the result is not 0. A small template that returns a testing::AssertionResult covers every byte of either row and can say where the first difference lies. Both records are packed, with their sizes fixed by static assertions in item_tables.h, so there is no padding to cause a false difference.

The byte number is useful because that header also fixes several field offsets. The icon of a crafted row is at offset 748, so if a refused choice still moved the prepared picture from 28 to 70, the failure would read "byte 748 went from 28 to 70". Under the present checks the same mistake goes unnoticed. The trailing text says whether the changed row is the prepared wand or the chosen base item.

For the choices I take rows 0, 12 and the last one, kItemRows - 1, which are codes 5000, 5012 and 6999. Code 5000 matters most: it is the first code past the crafted rows, where a comparison that is off by one would go wrong. A SCOPED_TRACE names the chosen code for every check in the loop, so the existing checks on gold, experience, ChosenItem and CraftCostGold gain that context without a message each. All of them stay, including the literal check that the charges are 0.

I leave codes 0 and -1 out of this loop, because they stand for no item at all and the test is about base items. I also do not assert that CurrentSpell or CraftCostXP is cleared after a refusal: that is probably the case, but it still has to be checked in the implementation before a test fixes it. The new expectations rest on the documented promise that any other choice is left alone and costs nothing, and on the purse emptying as it already does for 100 gold.

@@ -31,6 +31,20 @@
   CraftCostXP = 30;
 }
 
+// Compares two rows of a table byte by byte; a failure names the first byte
+// that differs (the offsets of the fields stand in rules/item_tables.h).
+template <typename Row>
+testing::AssertionResult SameRow(const Row& before, const Row& after) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&before);
+  const auto* b = reinterpret_cast<const unsigned char*>(&after);
+  for (std::size_t i = 0; i < sizeof(Row); ++i) {
+    if (a[i] != b[i]) {
+      return testing::AssertionFailure() << "byte " << i << " went from " << int{a[i]} << " to " << int{b[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WandPicker, ChargesTheItemPaysTheCostsAndClearsTheChoice) {
   PrepareWand("Wand", 30, 4);
   WandChargeStep();
@@ -50,35 +64,48 @@
 TEST(WandPicker, PictureKeepsItsPlaceInTheGroupOfTheSpellsSchool) {
   const struct {
     int32_t icon, school, expected;
+    const char* rule = "a wand picture keeps its place in the group";
   } cases[] = {
       {28, 1, 70}, {34, 2, 48}, {41, 3, 41}, {76, 5, 34}, {50, 6, 36}, {63, 7, 63}, {69, 8, 55},
-      {12, 1, 70},   // outside the wand pictures: first place of the group
-      {45, 0, 45},   // a school without a group leaves the picture
-      {45, 9, 45},
+      {12, 1, 70, "a picture outside the wand pictures takes the first place of the group"},
+      {45, 0, 45, "a school without a group leaves the picture"},
+      {45, 9, 45, "a school without a group leaves the picture"},
   };
   for (const auto& c : cases) {
     PrepareWand("Wand", c.icon, c.school);
     WandChargeStep();
-    EXPECT_EQ(CraftedWeapons[kRow].icon, c.expected) << c.icon << " school " << c.school;
+    EXPECT_EQ(CraftedWeapons[kRow].icon, c.expected)
+        << "icon " << c.icon << " with school " << c.school << ": " << c.rule;
   }
 }
 
 TEST(WandPicker, APurseShorterThanTheCostEmptiesWithoutWrapping) {
-  PrepareWand("Wand", 28, 1);
-  PartyGold = 100;
-  WandChargeStep();
-  EXPECT_EQ(PartyGold, 0u);
+  const uint32_t purses[] = {0, 100, 749};
+  for (const uint32_t purse : purses) {
+    PrepareWand("Wand", 28, 1);
+    PartyGold = purse;
+    WandChargeStep();
+    EXPECT_EQ(PartyGold, 0u) << "a purse of " << purse << " gold against a cost of 750";
+  }
 }
 
 TEST(WandPicker, AnItemOutsideTheCraftedRowsIsLeftAloneAndCostsNothing) {
-  PrepareWand("Wand", 28, 1);
-  ChosenItem = 5000 + 12;  // a base item
-  WandChargeStep();
-  EXPECT_EQ(CraftedWeapons[kRow].charges, 0);
-  EXPECT_EQ(PartyGold, 2000u);
-  EXPECT_EQ(Creatures[kCrafter].experience, 5000);
-  EXPECT_EQ(ChosenItem, -1);
-  EXPECT_EQ(CraftCostGold, 0u);
+  const int baseRows[] = {0, 12, kItemRows - 1};
+  for (const int row : baseRows) {
+    SCOPED_TRACE(testing::Message() << "chosen item " << 5000 + row);
+    PrepareWand("Wand", 28, 1);
+    ChosenItem = 5000 + row;  // a base item
+    const CraftedWeaponRecord wandBefore = CraftedWeapons[kRow];
+    const ItemRecord itemBefore = ItemTable[row];
+    WandChargeStep();
+    EXPECT_EQ(CraftedWeapons[kRow].charges, 0);
+    EXPECT_TRUE(SameRow(wandBefore, CraftedWeapons[kRow])) << "in the prepared wand, which was not chosen";
+    EXPECT_TRUE(SameRow(itemBefore, ItemTable[row])) << "in the chosen base item";
+    EXPECT_EQ(PartyGold, 2000u);
+    EXPECT_EQ(Creatures[kCrafter].experience, 5000);
+    EXPECT_EQ(ChosenItem, -1);
+    EXPECT_EQ(CraftCostGold, 0u);
+  }
 }
 
 }  // namespace
